When a birth lacks several required values, birth_record_from does not always name the one that missing_fields lists first, although the header promises that it does. With a zone given as a number, an absent summer value is reported only after an absent longitude or latitude, and only after a wrong date or time has been corrected. Someone filling in a batch row is therefore sent from one complaint to another in an odd order. A missing value should always be the first of missing_fields and be reported before any wrong value. The message texts and the records built should stay as they are.

The header makes a plain promise about birth_record_from: a missing value is the first of missing_fields. The function does not keep it, because it never asks missing_fields. It runs its own loop over kDate, kTime, kZone, kLon and kLat, and a comment there explains that summer is left out because the need for it is known only once the zone has been parsed. The summer requirement is enforced much later, inside the block that parses the zone.

That gives two rules for the same question. missing_fields puts kSummer among the required values, in field order, when the zone is a number and summer is not given. Field order places summer after the zone and before the coordinates. The loop in birth_record_from goes straight from the zone to the coordinates, so when the zone is a number, the date and time are given, and summer and a coordinate are both absent, the two functions disagree.

A concrete case shows it. Take date 1990-05-15, time 14:30, zone 1 and latitude 52N13.75, with neither summer nor longitude. missing_fields gives kSummer and then kLon. The present loop finds date, time and zone set, stops at kLon and returns it with "wartość jest wymagana". The user adds a longitude and is only then told that a numeric zone also needs summer. With the new code the same input returns kSummer with the text of kSummerRequired at once, which matches the head of the list.

The second symptom involves a wrong value. Take date 1990-13-01, time 14:30, zone 1 and both coordinates, without summer. Today the loop passes, parse_date refuses month 13, and the error is charged to kDate. If the longitude is absent instead of summer, the loop reports the longitude before the date is parsed at all. So five of the required fields already follow the rule that missing comes before wrong, and summer is the only exception. Under the new code the first input reports kSummer, and the date error follows once summer is given.

The direct cure is to have birth_record_from call missing_fields and report the front of the result. I prefer that to adding summer to the existing loop. A loop that knows about summer would have to parse the zone and repeat the number-or-name test, which leaves two copies of the rule that can drift apart again. With a single source, the promise in the header holds by construction.

There is a cost: the text of a zone name given without summer is parsed once for the presence question and once more for its value, and a small vector is built when something is missing. Both are minor beside the rest of the work on a birth, and a complete birth only gets an empty vector. Threading a parsed zone out of missing_fields would change its declared signature for very little gain.

The wording of each error must survive. Summer has its own sentence, kSummerRequired, which says why the value is needed, while every other missing field uses the general phrase. I choose between them by comparing the first missing field with kSummer. In both cases the error carries no given text, as it does now.

Once presence is settled at the top, the summer check inside the zone block has nothing left to catch, so it goes. That leaves the rest of the function as a run of parse steps, each with the same shape: take the text, call value_or_error with an outer error variable, test the result, return the error, then copy the value into the record. Half of the function is this ceremony, and it hides the order of the steps, which is exactly what went wrong here. I want to rewrite that part in the same change so that the order can be read straight down.

The replacement for value_or_error is a template, read_field, which takes the fields, the field, a destination and the parser. It leaves the destination alone when the field is absent and otherwise returns either nothing or a FieldError. This is the convention that apply_place_clock and apply_zone_name already use: an optional problem as the result, with the record filled in by reference. Extra parser arguments are passed along, so parse_coordinate can receive its Axis without a lambda. The text is still copied into the error, so the error does not depend on the storage behind the caller's view.

The date needs slightly more than one call, because its calendar is optional and the day has to be checked against the calendar chosen. I move that into read_date, next to read_field. The sequence stays the same: the date text, then the calendar text, then calendar_of. A day that does not fit its calendar is still charged to kDate with the date as typed, and an absent calendar still means CalendarChoice::kAuto.

Summer time gets simpler too. The function currently parses it into birth.summer_time and much later rebuilds an optional from the presence of the field, because the zone functions need to tell "not given" from "no". If the optional is the destination of the parse, it exists from the start and birth.summer_time takes its value or false, which is the record's own default. The later reconstruction can then go, and its comment moves to the declaration.

One dereference deserves care. When no zone is given, the code uses fields.place without a test, and its comment justifies this by the loop at the top. The loop is going, so the comment has to name the new reason: missing_fields excuses an absent zone only at a place. The zone names that need no summer are unaffected. A zone text that cannot be parsed is probably passed over by the presence question, in which case it still surfaces as a kZone error from parse_zone. A test should confirm that.

Among callers, chart_run.cpp asks missing_fields before it builds a record, so a single chart already gets the right order. batch_rows.cpp calls birth_record_from for its rows, and that is where the new order shows. Any expectation there that pairs a wrong date or time with a numeric zone and no summer would now see kSummer, so I should check for one.

Tests should pin down the two inputs above, comparing the reported field with the front of missing_fields and checking that given is empty. A third should give an unparseable zone without summer and expect kZone. It is also worth checking that summer given as nie reaches the record as false, that a named zone without summer still builds a record, and that 1700-02-29 with the calendar given as gregorian is still reported against the date with its original text.

@@ -1,9 +1,10 @@
 /*
  * Builds a BirthRecord from text values, stopping at the first one that is wrong.
- * birth_record_from checks presence first, then parses the date with its calendar, the time,
- * summer time, the zone and the coordinates. The UTC offset comes last, because a zone name or a
- * place's clock is resolved against the birth filled in so far. missing_fields answers separately
- * which values are still needed, without building a record.
+ * missing_fields says which values are still needed, without building a record. birth_record_from
+ * asks it first and reports the first missing value ahead of any wrong one. It then parses the
+ * date with its calendar, the time, summer time, the zone and the coordinates. The UTC offset
+ * comes last, because a zone name or a place's clock is resolved against the birth filled in so
+ * far.
  */
 #include "cuspreport/birth_fields.h"
 
@@ -61,17 +62,36 @@
   return calendar;
 }
 
-// The value, or nothing with `error` set.
-template <class T>
-std::optional<T> value_or_error(Parsed<T> parsed, Field field, std::string_view text,
-                                std::optional<FieldError>& error) {
+// Parses a field's text into `value`, which is left alone when the field is not given. `rest` is
+// what the parser takes after the text. Gives what is wrong with the text, if anything.
+template <class Value, class Parser, class... Rest>
+std::optional<FieldError> read_field(const BirthFields& fields, Field field, Value& value,
+                                     Parser parse, Rest... rest) {
+  const std::optional<std::string_view>& text = fields[field];
+  if (!text) return std::nullopt;
+  auto parsed = parse(*text, rest...);
   // The text is copied into the error, so the error does not depend on the storage behind the
   // caller's view.
   if (Problem* problem = std::get_if<Problem>(&parsed)) {
-    error = FieldError{field, std::string(text), std::move(problem->what)};
-    return std::nullopt;
+    return FieldError{field, std::string(*text), std::move(problem->what)};
   }
-  return std::get<T>(std::move(parsed));
+  value = std::get<0>(std::move(parsed));
+  return std::nullopt;
+}
+
+// Sets the birth's date and calendar from a date that is given, or gives what is wrong with them.
+std::optional<FieldError> read_date(const BirthFields& fields, BirthRecord& birth) {
+  if (auto error = read_field(fields, Field::kDate, birth.date, parse_date)) return error;
+  CalendarChoice choice = CalendarChoice::kAuto;
+  if (auto error = read_field(fields, Field::kCalendar, choice, parse_calendar)) return error;
+  const auto calendar = calendar_of(birth.date, choice);
+  // The date parsed well but does not fit its calendar, so the fault is charged to the date, not
+  // to the calendar field.
+  if (const std::string* problem = std::get_if<std::string>(&calendar)) {
+    return FieldError{Field::kDate, std::string(*fields[Field::kDate]), *problem};
+  }
+  birth.calendar = std::get<Calendar>(calendar);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,78 +127,49 @@
 }
 
 std::variant<BirthRecord, FieldError> birth_record_from(const BirthFields& fields) {
-  // Every field dereferenced below without a test is covered by this loop. Summer is left out
-  // because whether it is needed is known only once the zone has been parsed.
-  for (Field required : {Field::kDate, Field::kTime, Field::kZone, Field::kLon, Field::kLat}) {
-    if (required == Field::kZone && fields.place) continue;
-    if (!fields[required]) return FieldError{required, std::nullopt, "wartość jest wymagana"};
+  // Past this point every required value is given: a birth without a zone has a place, and a zone
+  // that is a number comes with summer. The steps below rely on it.
+  if (const std::vector<Field> missing = missing_fields(fields); !missing.empty()) {
+    const Field first = missing.front();
+    // The offset alone does not say whether summer time was in force, so summer has its own reason.
+    return FieldError{first, std::nullopt,
+                      first == Field::kSummer ? std::string(kSummerRequired)
+                                              : std::string("wartość jest wymagana")};
   }
   BirthRecord birth;
-  std::optional<FieldError> error;
   if (fields[Field::kName]) birth.name = std::string(*fields[Field::kName]);
 
-  const std::string_view date_text = *fields[Field::kDate];
-  const auto date = value_or_error(parse_date(date_text), Field::kDate, date_text, error);
-  if (!date) return *error;
-  CalendarChoice choice = CalendarChoice::kAuto;
-  if (const auto& text = fields[Field::kCalendar]) {
-    const auto given = value_or_error(parse_calendar(*text), Field::kCalendar, *text, error);
-    if (!given) return *error;
-    choice = *given;
-  }
-  const auto calendar = calendar_of(*date, choice);
-  // The date parsed well but does not fit its calendar, so the fault is charged to the date, not
-  // to the calendar field.
-  if (const std::string* problem = std::get_if<std::string>(&calendar)) {
-    return FieldError{Field::kDate, std::string(date_text), *problem};
-  }
-  birth.date = *date;
-  birth.calendar = std::get<Calendar>(calendar);
+  if (auto error = read_date(fields, birth)) return *error;
 
-  const std::string_view time_text = *fields[Field::kTime];
-  const auto time = value_or_error(parse_time(time_text), Field::kTime, time_text, error);
-  if (!time) return *error;
-  birth.G = time->G;
-  birth.M = time->M;
-  birth.S = time->S;
-
-  if (const auto& text = fields[Field::kSummer]) {
-    const auto summer = value_or_error(parse_summer(*text), Field::kSummer, *text, error);
-    if (!summer) return *error;
-    birth.summer_time = *summer;
-  }
-
-  std::optional<ZoneValue> zone;
-  const std::string_view zone_text = fields[Field::kZone].value_or("");
-  if (fields[Field::kZone]) {
-    zone = value_or_error(parse_zone(zone_text), Field::kZone, zone_text, error);
-    if (!zone) return *error;
-    // The offset alone does not say whether summer time was in force, so a numeric zone without
-    // summer is an error of the summer field, with no given text.
-    if (zone->utc_offset_hours && !fields[Field::kSummer]) {
-      return FieldError{Field::kSummer, std::nullopt, std::string(kSummerRequired)};
-    }
-  }
-
-  // The coordinates are stored before the zone is resolved, so apply_place_clock and
-  // apply_zone_name receive a birth with its date, time and position set.
-  const std::string_view lon_text = *fields[Field::kLon];
-  const auto lon =
-      value_or_error(parse_coordinate(lon_text, Axis::kLongitude), Field::kLon, lon_text, error);
-  if (!lon) return *error;
-  birth.longitude = *lon;
-  const std::string_view lat_text = *fields[Field::kLat];
-  const auto lat =
-      value_or_error(parse_coordinate(lat_text, Axis::kLatitude), Field::kLat, lat_text, error);
-  if (!lat) return *error;
-  birth.latitude = *lat;
+  ClockTime time{};
+  if (auto error = read_field(fields, Field::kTime, time, parse_time)) return *error;
+  birth.G = time.G;
+  birth.M = time.M;
+  birth.S = time.S;
 
   // Keeps "not given" apart from "no": birth.summer_time is a plain value and cannot show that the
   // field was absent.
   std::optional<bool> summer;
-  if (fields[Field::kSummer]) summer = birth.summer_time;
-  // No zone here means that fields.place is set, since the loop at the top lets a missing zone
-  // through only then; the dereference below depends on it.
+  if (auto error = read_field(fields, Field::kSummer, summer, parse_summer)) return *error;
+  birth.summer_time = summer.value_or(false);
+
+  std::optional<ZoneValue> zone;
+  const std::string_view zone_text = fields[Field::kZone].value_or("");
+  if (auto error = read_field(fields, Field::kZone, zone, parse_zone)) return *error;
+
+  // The coordinates are stored before the zone is resolved, so apply_place_clock and
+  // apply_zone_name receive a birth with its date, time and position set.
+  if (auto error = read_field(fields, Field::kLon, birth.longitude, parse_coordinate,
+                              Axis::kLongitude)) {
+    return *error;
+  }
+  if (auto error = read_field(fields, Field::kLat, birth.latitude, parse_coordinate,
+                              Axis::kLatitude)) {
+    return *error;
+  }
+
+  // No zone here means that fields.place is set, since missing_fields excuses an absent zone only
+  // then; the dereference below depends on it.
   if (!zone) {
     // The place's own clock at this birth's time.
     if (auto problem = apply_place_clock(birth, *fields.place, summer)) {
